The tray menu tests follow the "Restart to Install" item only part of the way. After the waiting version is cleared, they compare the icon but do not look at the menu, so an item left behind would go unnoticed. They also do not cover a newer version arriving while an older one waits, or a version found before the menu has its updater. Please cover these three cases, because a stale or missing item would offer the user the wrong update or none. The existing checks must stay as strict as they are.

The update test begins and ends with no version waiting, but it treats the two moments differently. At the start it calls `rebuild()` and expects that no title starts with "Restart to Install". At the end it calls `setAvailable(std::nullopt)`, then `refresh()`, and compares only the tray icon with `plain`. `refresh()` redraws the icon and the tooltip, while `rebuild()` remakes the menu. The final lines therefore say nothing about whether the item has gone.

Two other moments matter for the same item. A newer version can be found while an older one waits, and then the title has to change while the dot stays. A version can also be known to the updater before `setUpdater` is called, and then the item has to appear at the next rebuild after that call. Each of these is a state the controller can probably reach in a normal run, and each can be set up with calls that the tests already make.

All these cases ask the same question: which update items does the menu hold now? `find` needs the full title and returns the first match, so it can confirm one expected item but cannot show that a second one is absent. Calling it once for 2.0 and once for 2.1 would miss an item with any other version in its title. I prefer a small helper, `updateItems`, which keeps the titles from `titles` that start with "Restart to Install". Its result can be compared as a whole list, so a leftover, a duplicate and a wrong version all fail the same assertion.

With the helper in place, the opening expectation becomes `IsEmpty()` on `updateItems`. That is exactly as strict as the present matcher, because both reject any title with that prefix. It also lets the start and the end of the test state the same condition in the same form. At the end I add a `rebuild()` after the icon comparison and expect the empty list again. The check started earlier in that test may still count as running at this point. That should affect only whether an item is enabled, not whether one exists without a waiting version.

Take a menu that wrongly keeps "Restart to Install 2.0…" after the version is cleared. Under the present lines the final comparison sees an icon equal to `plain`, and the test passes. Under the new lines `updateItems` returns a list with that one title, `IsEmpty()` fails, and the message prints the title. For a correct menu the list is empty and the test passes as before.

For the newer version, the test sets "2.0", keeps the dotted icon and expects exactly one item, "Restart to Install 2.0…". It then sets "2.1" and expects the same icon and exactly "Restart to Install 2.1…". If the rebuilt menu held both titles, `ElementsAre` would fail on the extra entry, whereas a `find` for the 2.1 title alone would succeed. Comparing the icon with the dotted one is sound because the icon state in `StatusMenuController` records whether an update waits, not which version it is.

For the late updater, the test sets "2.0" on the updater before the menu is given it. The first rebuild must show no update item, since the controller has no updater to ask. After `setUpdater` and another rebuild, the list must hold the 2.0 title. `setUpdater` only stores the pointer, so the test has to call `rebuild()` itself and must not expect the menu to change at once. I leave the icon out of this case, because the dot is already compared before and after a version arrives.

Both new tests use `makeUpdater`, which sets the interface to English, so the literal titles are safe to compare. They trigger no check and need no network or event loop. `starts_with` on `std::string` needs C++20, which the program's headers already require through their defaulted equality operators. The matchers come from the gmock header that the tests already use, so no new include is necessary.

@@ -45,6 +45,16 @@
     return out;
 }
 
+// The titles of the update items alone, whatever version they name, so that a leftover or a
+// second item shows up in the comparison.
+std::vector<std::string> updateItems(QMenu& menu) {
+    std::vector<std::string> out;
+    for (const std::string& title : titles(menu))
+        if (title.starts_with("Restart to Install"))
+            out.push_back(title);
+    return out;
+}
+
 // Matches the whole text, ellipsis included, and returns the first match or nullptr.
 QAction* find(QMenu& menu, const QString& title) {
     for (QAction* action : menu.actions())
@@ -67,8 +77,7 @@
     menu.refresh();
     const QImage plain = menu.trayIcon()->icon().pixmap(36, 36).toImage();
     menu.rebuild();
-    EXPECT_THAT(titles(*menu.menu()),
-                testing::Not(testing::Contains(testing::StartsWith("Restart to Install"))));
+    EXPECT_THAT(updateItems(*menu.menu()), testing::IsEmpty());
 
     updater->setAvailable("2.0");
     menu.refresh();
@@ -98,6 +107,8 @@
     updater->setAvailable(std::nullopt);
     menu.refresh();
     EXPECT_EQ(menu.trayIcon()->icon().pixmap(36, 36).toImage(), plain);
+    menu.rebuild();
+    EXPECT_THAT(updateItems(*menu.menu()), testing::IsEmpty());
 }
 
 TEST(StatusMenu, UpdateItemIsDisabledWhenTheUpdaterDoesNotStart) {
@@ -115,6 +126,40 @@
     item->trigger(); // even if reached: nothing
     // Only setAvailable's own line is logged: the disabled item starts no check.
     EXPECT_THAT(log.messages("update"), testing::ElementsAre("update available"));
+}
+
+// A newer version takes the place of the one that was waiting: one item, naming the newer one,
+// and the same dot.
+TEST(StatusMenu, ANewerVersionReplacesTheWaitingOne) {
+    LockRig w;
+    QTemporaryDir dir;
+    auto updater = makeUpdater(w, dir, true);
+    StatusMenuController menu(*w.controller, w.prefs, w.idle, [] { return false; });
+    menu.setUpdater(updater);
+    updater->setAvailable("2.0");
+    menu.refresh();
+    const QImage dotted = menu.trayIcon()->icon().pixmap(36, 36).toImage();
+    menu.rebuild();
+    EXPECT_THAT(updateItems(*menu.menu()), testing::ElementsAre("Restart to Install 2.0…"));
+    updater->setAvailable("2.1");
+    menu.refresh();
+    EXPECT_EQ(menu.trayIcon()->icon().pixmap(36, 36).toImage(), dotted);
+    menu.rebuild();
+    EXPECT_THAT(updateItems(*menu.menu()), testing::ElementsAre("Restart to Install 2.1…"));
+}
+
+// A version found before the menu has its updater shows at the first rebuild after it is set.
+TEST(StatusMenu, AVersionFoundBeforeTheUpdaterIsSetIsShown) {
+    LockRig w;
+    QTemporaryDir dir;
+    auto updater = makeUpdater(w, dir, true);
+    updater->setAvailable("2.0");
+    StatusMenuController menu(*w.controller, w.prefs, w.idle, [] { return false; });
+    menu.rebuild();
+    EXPECT_THAT(updateItems(*menu.menu()), testing::IsEmpty());
+    menu.setUpdater(updater);
+    menu.rebuild();
+    EXPECT_THAT(updateItems(*menu.menu()), testing::ElementsAre("Restart to Install 2.0…"));
 }
 
 // A PIN in a locked keyring: the menu says so (and why the overlay cannot turn on yet), and the
